When a plot typed alone draws a different picture from the same plot with its help's defaults typed out, the test says only that the comparison was false. The failure should show where the two pictures first differ and what each holds there, so the wrong default can be traced.

For a pair that plots, `expect_alike` checks `EXPECT_TRUE(alone.drawn == written.drawn)`. If the pictures differ, googletest prints the expression and the value false, and nothing about their contents. The picture files do not help afterwards either, because `run_on_triplet` writes them into a `TempTree` that is removed again. Whoever meets the failure has to type both lines by hand and compare the output.

Replacing the check with `EXPECT_EQ`, as is done for `shown`, would be the shortest way. However, it would print both pictures whole, and these are probably long runs of drawing commands. I keep the boolean comparison exactly as it is and stream a short message onto it. The message gives the offset of the first differing byte, the size of each picture, and up to 60 bytes of each, starting at most 20 bytes before that offset. I work in bytes rather than lines because `read_file` returns bytes and I do not want to rely on the picture format having line breaks. `PrintToString` quotes the excerpts and escapes control characters.

Take two short made-up pictures, `SP1;PD10,20;` for the command alone and `SP1;PD10,25;` for the written line. Today the failure says false. With the message it also says that they first differ at byte 10, counted from 0, and shows both strings with their size of 12 bytes. If the first picture is empty because its file could not be read, the offset is 0, and that side shows 0 bytes and an empty string beside the start of the other.

When one picture is a prefix of the other, the search stops at the end of the shorter one. The excerpt's start is therefore never past the end of either string, and `substr` is safe. The streamed expression is evaluated only when the check fails, so matching pictures cost nothing extra and the set of passing pairs stays the same. No separate test is needed for the message.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// Where two pictures that should be the same first differ, for a failure to say: the byte,
+// counted from 0, and what each picture holds from a little before it.
+std::string first_difference(const std::string& alone, const std::string& written) {
+    static constexpr std::size_t kBefore = 20;
+    static constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < alone.size() && at < written.size() && alone[at] == written[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto side = [from](const std::string& name, const std::string& drawn) {
+        return "\n  " + name + " (" + std::to_string(drawn.size()) +
+               " bytes): " + ::testing::PrintToString(drawn.substr(from, kShown));
+    };
+    return "the pictures first differ at byte " + std::to_string(at) + side("alone", alone) +
+           side("written", written);
+}
+
 void expect_alike(bool plots) {
     const std::vector<Pair> pairs = pairs_of(plots);
     ASSERT_GT(pairs.size(), 10u);
@@ -130,7 +146,8 @@
         const tavo_test::LineShown& alone = run.lines[2 * j + 1];
         EXPECT_EQ(alone.shown, written.shown);
         if (p.plot) {
-            EXPECT_TRUE(alone.drawn == written.drawn);
+            EXPECT_TRUE(alone.drawn == written.drawn)
+                << first_difference(alone.drawn, written.drawn);
         }
     }
 }
